The item held on the mouse always looks the same, whether or not the board responds. While the board has no focus or is paused, its clicks stand still, yet the item still follows the mouse at full size and full strength, as if it could be used. During a wrong-click shake it also competes with the cursor object drawn over it.

Show the held item clearly faded and somewhat smaller while the board stands still, and slightly faded at full size during a shake. In normal play it must look exactly as it does now, and other drawing must not pick up the fading.

DrawHeldItem has one way of drawing. It fetches the held item, returns if there is no item or no image, and otherwise calls DrawImageAt with the image centred on the mouse. Nothing in it asks what state the board is in, so the picture under the mouse is the same in play, in a pause and during a shake.

Update does make that distinction. After the base step it returns when the host has no focus or the board is paused, and its comment says that clicks, hover, sliding, strike-through and the reward stand still then. The player gets no hint of this from the held item, because the mouse position is read at draw time and the item keeps moving. An item that moves but cannot be used is misleading.

DrawOverlay already hides the held item, but only when a dialog from a short list is open. With any other dialog open the item is still drawn, and such a dialog probably takes the focus from the board. Extending that list is the obvious alternative, but it would make the item disappear altogether, and the player could think it was lost. It would also do nothing for a plain pause or for a window without focus. Fading keeps the item in sight and covers both conditions.

The shake is a milder case. While shaking is set, the cursor object is drawn last and goes over everything that DrawOverlay has drawn, including the held item. Both probably sit at or near the mouse, so a fully opaque item makes the cursor object harder to read. A light fade at unchanged size is enough there, because the board is still running its step.

I therefore want three looks, each a pair of alpha and percentage: 255 and 100 when the board is ready, 176 and 100 during a shake, and 112 and 75 when the board stands still. Keeping them as named constants of a small struct puts the tuning values in one place. The exact numbers are a matter of taste. What matters is that the idle look is clearly weaker than the shaking one.

The two conditions can hold together. UpdateBadClickShake is called after the early return in Update, so a shake interrupted by a pause probably stays set until the board runs again. Standing still has to win in that case, since it is the stronger statement about whether the item can be used. The function that chooses the look checks it first.

The test for standing still should exist once. If DrawHeldItem repeated the focus and pause condition, a later change to one copy could leave the item looking usable while the step is skipped. I move the condition into a helper that takes the host and the paused flag, and both Update and DrawHeldItem call it. The result for Update is the same. The only difference is in which queries are made: IsPaused is now called even when the host has no focus, and HasFocus is no longer called when the board is paused, which should be harmless for plain queries.

For the fade I use what Graphics offers: SetTintImages makes the draw colour apply to images, and SetDrawColor carries the alpha. Both settings stay in force for later drawing calls, and in DrawOverlay the inventory labels and the collecting objects follow the held item. The settings must therefore be put back. SaveState and RestoreState copy the whole state, and a small scope class around them restores it on every way out of the function.

One detail is a context that already tints images when it arrives, for instance because a caller fades the whole overlay. Overwriting the colour with white would make the item ignore that tint. I take the current colour in that case and scale only its alpha. With a current alpha of 128, the idle look gives 128 * 112 / 255, which is 56 in integer arithmetic, and the shaking look gives 88. Without an existing tint the colour is white with the alpha of the look. The tint has to be worked out before SetTintImages(true), because it depends on the old setting.

The ready look should not touch the context at all. It calls DrawImageAt with the same coordinates as today and returns before any state is saved, so ordinary play keeps its result whether or not the context tints images. The shaking look also uses DrawImageAt, because its size is unchanged and there is no reason to send it through a stretch. Only the idle look needs DrawImageScaled.

Take a 60 by 40 image with the mouse at (400, 300). Today it is drawn from (370, 280) at full strength in all three states. Afterwards the ready board still draws it from (370, 280), and a shake draws it from the same point with alpha 176. A board standing still draws it 45 by 30 from (378, 285) with alpha 112. The half width is 45 / 2, so 22, which keeps the item centred on the mouse to within a pixel.

Integer scaling can reach zero. An image 1 pixel wide gives 75 / 100, which is 0, and an image without pixels gives 0 as well. I skip the scaled call when either side of the area is zero, so that no stretch to or from an empty area is requested. Losing a one-pixel item during a pause is acceptable, and a real item image is probably far larger.

The change can stay inside this source file. The looks, the area calculation and the scope class need no access to the board, so they fit in the unnamed namespace, and DrawHeldItem keeps its signature. The new code names Color and Rect directly, so I include their headers, along with cstdint for the integer types. The comments in Update and DrawOverlay should mention the fading, since a reader of either function would otherwise not expect it.

A test should draw a held item into a recording image and check the position, size and colour in each state. The ready case must match today's call exactly, with and without an existing tint. Further cases are a pause, a missing focus, a shake, and a pause during a shake, which must give the idle look. It should also check that the draw colour and the tint setting are unchanged after DrawHeldItem, because a leaked tint would show up only in whatever is drawn next.

@@ -1,6 +1,8 @@
 // The location board's step, the reward of a complete find list and its drawing.
 #include "game/boards/CXoBoard.h"
 
+#include "framework/core/Color.h"
+#include "framework/core/Rect.h"
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/Image.h"
 #include "game/app/CDialog.h"
@@ -13,6 +15,7 @@
 #include "game/boards/NotepadButton.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Vorn
 {
@@ -33,6 +36,68 @@
 constexpr int kDialogsHidingItems[] = {CDialog::kCrowBarGameDialog, CDialog::kIncreaseDialog,
                                        CDialog::kRepairLawnMowerDialog};
 
+// How the held item is drawn; alpha 255 at 100 percent is the image as it is.
+struct HeldItemLook
+{
+    int32_t alpha;
+    int32_t percent;
+};
+
+// The board runs its full step.
+constexpr HeldItemLook kHeldItemReady = {255, 100};
+// The cursor object shakes and is drawn over the held item.
+constexpr HeldItemLook kHeldItemShaking = {176, 100};
+// The board has no focus or is paused, so the item cannot be used.
+constexpr HeldItemLook kHeldItemIdle = {112, 75};
+
+// Puts the drawing settings back at the end of the scope, so that a tint set for one image does
+// not reach whatever is drawn next.
+class GraphicsStateScope
+{
+public:
+    explicit GraphicsStateScope(Graphics& context) : graphics(context) { graphics.SaveState(); }
+    ~GraphicsStateScope() { graphics.RestoreState(); }
+    GraphicsStateScope(const GraphicsStateScope&) = delete;
+    GraphicsStateScope& operator=(const GraphicsStateScope&) = delete;
+
+private:
+    Graphics& graphics;
+};
+
+// The step and the held item's look both ask here, so the item cannot look usable while the step
+// is skipped.
+bool BoardStandsStill(BoardHost& host, bool paused)
+{
+    return paused || !host.HasFocus();
+}
+
+// Standing still comes first: the shake does not advance then, so both can hold together.
+HeldItemLook ChooseHeldItemLook(bool standsStill, bool duringShake)
+{
+    if (standsStill)
+        return kHeldItemIdle;
+    return duringShake ? kHeldItemShaking : kHeldItemReady;
+}
+
+// A tint that is already in force is kept and only made weaker.
+Color HeldItemTint(Graphics& graphics, int32_t alpha)
+{
+    if (!graphics.TintImages())
+        return Color(255, 255, 255, alpha);
+    Color tint = graphics.DrawColor();
+    tint.alpha = tint.alpha * alpha / 255;
+    return tint;
+}
+
+// Centres the image on the mouse: at (400, 300) a 60 by 40 image is drawn from (370, 280), and at
+// 75 percent it is 45 by 30 and drawn from (378, 285).
+Rect HeldItemArea(const Image& image, int32_t percent, int32_t mouseX, int32_t mouseY)
+{
+    const int32_t width = image.Width() * percent / 100;
+    const int32_t height = image.Height() * percent / 100;
+    return Rect(mouseX - width / 2, mouseY - height / 2, width, height);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -47,8 +112,8 @@
         return;
     BoardHost& host = Host();
     // Without focus or while paused the base step has still run, but clicks, hover, sliding,
-    // strike-through and the reward stand still.
-    if (!host.HasFocus() || IsPaused())
+    // strike-through and the reward stand still. DrawHeldItem shows this by fading the held item.
+    if (BoardStandsStill(host, IsPaused()))
         return;
     UpdateWrongClicks();
     UpdateBadClickShake();
@@ -144,7 +209,8 @@
     if (NotepadButton* notepad = host.Notepad())
         notepad->Draw(graphics);
     // One open dialog from the list is enough to hide the flying item, the held item and the
-    // labels. Objects being collected are drawn regardless.
+    // labels. Objects being collected are drawn regardless. Above any other dialog the held item
+    // stays in sight, faded if the board stands still.
     const bool itemsHidden =
         std::any_of(std::begin(kDialogsHidingItems), std::end(kDialogsHidingItems),
                     [&](int id) { return host.FindDialog(id) != nullptr; });
@@ -158,7 +224,8 @@
         if (object->GetState() == CDrawableObject::kCollecting)
             object->DrawCollecting(graphics);
     // The order sets what covers what: the base overlay goes over the items and collecting
-    // objects, and during a shake the cursor object goes over everything drawn here.
+    // objects, and during a shake the cursor object goes over everything drawn here. The held item
+    // is faded during the shake, so the cursor object stands out against it.
     CBaseBoard::DrawOverlay(graphics);
     if (shaking)
         cursorObject->DrawNow(graphics);
@@ -170,9 +237,23 @@
     if (!held || !held->image)
         return;
     BoardHost& host = Host();
-    // Centres the image on the mouse: at (400, 300) a 60 by 40 image is drawn from (370, 280).
-    graphics.DrawImageAt(held->image, host.MouseX() - held->image->Width() / 2,
-                         host.MouseY() - held->image->Height() / 2);
+    const HeldItemLook look = ChooseHeldItemLook(BoardStandsStill(host, IsPaused()), shaking);
+    const Rect area = HeldItemArea(*held->image, look.percent, host.MouseX(), host.MouseY());
+    // At full strength the drawing settings are left as they come.
+    if (look.alpha == 255)
+    {
+        graphics.DrawImageAt(held->image, area.x, area.y);
+        return;
+    }
+    GraphicsStateScope scope(graphics);
+    // The tint depends on whether images were tinted before, so it is worked out first.
+    graphics.SetDrawColor(HeldItemTint(graphics, look.alpha));
+    graphics.SetTintImages(true);
+    if (look.percent == 100)
+        graphics.DrawImageAt(held->image, area.x, area.y);
+    // A side of 1 pixel or less shrinks to 0, which leaves nothing to draw.
+    else if (area.width > 0 && area.height > 0)
+        graphics.DrawImageScaled(held->image, area.x, area.y, area.width, area.height);
 }
 
 } // namespace Vorn
